The key repeat tests check that a held key reads as one press, but each hold they repeat ends with its release. No check presses Space again after such a hold, so a filter that still took Space for held would pass. Nor does any check press another key while Space is down, which is common in fast typing. Please cover both situations, for servers that repeat with release/press pairs and for servers that repeat with presses alone. A new press must not read as auto-repeat, and a key's release must arrive unflagged once it really goes up.

The filter's promise has two sides. Repeats of a held key must be flagged as auto-repeat, and a real press must not be. The two tests that repeat Space cover the first side well, but both stop as soon as the real release of Space has reached m_log. Whatever the filter still remembers about Space at that point has no effect on the result.

That memory matters because KeyRepeatFilter keeps a set of keys that are pressed and not yet released, and it flags a press of any key in that set. If a release that follows repeats failed to take its key out of the set, the next press of Space would be logged as "press Space repeat". A widget that ignores auto-repeat would then ignore a real key press. The present checks would still pass, since nothing is pressed after the last "release Space".

The natural place to pin this is the end of the two existing tests, because there the hold has just been repeated in each server's way and its release has been waited for. Both tests go on with the same HeldKey: I clear m_log->seen, let 30 ms pass on the key's own clock, then press and release Space. The expected list is just "press Space" and "release Space". With a filter that forgot to drop the key, the first entry would be "press Space repeat" and the comparison would fail, whereas today the same filter gets through.

Clearing the log is better here than comparing one long accumulated list. The first hold has already been compared in full, and a short list makes a failure easy to read. It is also safe, because QTRY_COMPARE has by then seen the final "release Space", so no event of the first hold is still to come.

The other gap is two keys down at once. A filter that only remembered that some key is down, instead of which one, would flag A while Space is held. The new test keysDownTogetherStayApart presses Space, then presses, repeats and releases A, and releases Space last. The two kinds of server differ only in how A repeats, so two data rows fit better than two nearly equal test bodies. In the pairs row one repeat of A must read as "release A repeat" and "press A repeat", and in the presses row as "press A repeat" alone. For the presses row the full log is therefore "press Space", "press A", "press A repeat", "release A", "release Space".

Timing needs some care, because each HeldKey keeps its own clock, and both start at 100000. A waits 30 ms before its press, its repeat comes 40 ms later and its release another 40 ms after that, so A goes up at 100110. Space waits 30 + 40 + 40 ms, which brings its clock to 100110 as well, and release() adds 40 ms, so Space goes up at 100150. The server times thus stay in order, and no release shares a timestamp with an event of the other key.

A real release is held back until it is clear that no press came with it, so I compare with QTRY_COMPARE wherever a release comes last. In the new test I also wait for "release A" before I send the release of Space. Without that wait, the test would depend on what the filter does when a second release arrives while the first is still held back. That is a separate question, and I do not want to settle it by accident here.

Nothing in the filter or in HeldKey has to change, because press(), wait(), repeatAsPair(), repeatAsPress() and release() already express both situations. The class only gains two private slots, the test and its _data function, which Qt Test finds by name. The checks that exist today stay as they are, and the new ones follow from the filter's documented behaviour, so they should pass with it as it stands.

@@ -37,6 +37,8 @@
     void pairsBecomeAutoRepeat();
     void repeatedPressesBecomeAutoRepeat();
     void separatePressesStayApart();
+    void keysDownTogetherStayApart_data();
+    void keysDownTogetherStayApart();
 
 private:
     std::unique_ptr<KeyRepeatFilter> m_filter;
@@ -74,6 +76,13 @@
     space.release();
     // The real release goes on once nothing came with it.
     QTRY_COMPARE(m_log->seen, held + QStringList{QStringLiteral("release Space")});
+    // Space is up again, so its next press is no repeat.
+    m_log->seen.clear();
+    space.wait(30);
+    space.press();
+    space.release();
+    QTRY_COMPARE(m_log->seen,
+                 (QStringList{QStringLiteral("press Space"), QStringLiteral("release Space")}));
 }
 
 void KeyRepeatTest::repeatedPressesBecomeAutoRepeat()
@@ -87,6 +96,13 @@
         m_log->seen,
         (QStringList{QStringLiteral("press Space"), QStringLiteral("press Space repeat"),
                      QStringLiteral("press Space repeat"), QStringLiteral("release Space")}));
+    // Space is up again, so its next press is no repeat.
+    m_log->seen.clear();
+    space.wait(30);
+    space.press();
+    space.release();
+    QTRY_COMPARE(m_log->seen,
+                 (QStringList{QStringLiteral("press Space"), QStringLiteral("release Space")}));
 }
 
 void KeyRepeatTest::separatePressesStayApart()
@@ -108,5 +124,38 @@
                               QStringLiteral("press A"), QStringLiteral("release A")}));
 }
 
+void KeyRepeatTest::keysDownTogetherStayApart_data()
+{
+    QTest::addColumn<bool>("pairs");
+    QTest::addColumn<QStringList>("repeat");
+    QTest::newRow("pairs") << true
+                           << QStringList{QStringLiteral("release A repeat"),
+                                          QStringLiteral("press A repeat")};
+    QTest::newRow("presses") << false << QStringList{QStringLiteral("press A repeat")};
+}
+
+void KeyRepeatTest::keysDownTogetherStayApart()
+{
+    QFETCH(bool, pairs);
+    QFETCH(QStringList, repeat);
+    HeldKey space(m_log->windowHandle(), Qt::Key_Space, kScanSpace);
+    HeldKey a(m_log->windowHandle(), Qt::Key_A, kScanA);
+    space.press();
+    // Space stays down while A goes down, repeats and goes up.
+    a.wait(30);
+    a.press();
+    if (pairs)
+        a.repeatAsPair();
+    else
+        a.repeatAsPress();
+    a.release();
+    const QStringList both = QStringList{QStringLiteral("press Space"), QStringLiteral("press A")} +
+        repeat + QStringList{QStringLiteral("release A")};
+    QTRY_COMPARE(m_log->seen, both);
+    space.wait(30 + 40 + 40);
+    space.release();
+    QTRY_COMPARE(m_log->seen, both + QStringList{QStringLiteral("release Space")});
+}
+
 QTEST_MAIN(KeyRepeatTest)
 #include "platform_key_repeat_test.moc"
